The CSV fuzz target runs table normalisation on the small sorted table but ignores the outcome, so only a crash or a sanitizer finding would reveal a fault. It should verify the promised result: a negative last index leaves the table as it was, and a normalised table keeps its record count, with every record holding the same number of fields and each field carrying the right trimmed content.

The target ends by copying `strlTable` into `strlNormal`, calling `CsvCtrl::NormaliseTable(strlNormal, 3)` and returning 0. Nothing reads `strlNormal` afterwards. A record that lost a field, got its fields in the wrong order or kept its blanks would therefore pass unnoticed. The `AppendField` check further up does compare a result, so normalisation is exercised without being tested for correctness.

The header gives a precise contract to test against. `NormaliseTable` rebuilds every record from fields 0 to `intLastIndex`, each appended as by `AppendField`, and a negative index changes nothing. With index 3, each record must therefore read back as four fields, and field `m` must equal the old record's field `m` after trimming. A field that the old record does not have reads as empty text through `GetField`, so the same comparison also covers short records. Fields beyond index 3 are dropped by design, and the field count check confirms that.

The expected value needs the same trimming that the `AppendField` check already computes inline for `strValue`: characters with codes up to 32 are removed at both ends. I turn those two loops into a local lambda and use it in both checks, so that there is one definition of a blank. `QString::trimmed()` looks tempting, but it follows Unicode whitespace and would also strip a no-break space, which Windows-1252 input can contain and which has code 160. Comparing complete record strings would be another option, but it would tie the target to the written form, whereas reading the fields back tests what a user of the table gets.

Take the record `x; y ;z`. Its fields are `x`, ` y ` with a blank on each side, and `z`. Normalised with index 3 it should read back as `x`, `y`, `z` and an empty field. Today, a faulty result with only three fields still reaches `return 0`; with the new check, a size of 3 against the expected 4 aborts, and so does a second field that keeps its blanks. For the `AppendField` check nothing changes: a value of ` v ` is still expected to read back as `v`.

I run the negative index first, on the fresh copy, and compare the whole list with `strlTable`. Since the list must be unchanged at that point, the same copy can then be normalised with index 3. The record count has to be compared before the loop, because the loop indexes both lists by the same position. The additional work is a fixed number of field reads per record, so it should stay linear in the input. Inputs worth having in the corpus are an empty line, a record with more than four fields, and a quoted field without its closing quote.

@@ -47,17 +47,20 @@
         }
         CsvCtrl::DeleteField(n, strRecord);
     }
-    // AppendField trims blanks (codes up to 32) from the value.
-    qsizetype intFrom = 0;
-    qsizetype intTo = strValue.size();
-    while (intFrom < intTo && strValue[intFrom].unicode() <= 32) {
-        ++intFrom;
-    }
-    while (intTo > intFrom && strValue[intTo - 1].unicode() <= 32) {
-        --intTo;
-    }
+    // AppendField trims blanks (codes up to 32) from the value; so does NormaliseTable below.
+    const auto fncTrimmed = [](const QString& strText) {
+        qsizetype intFrom = 0;
+        qsizetype intTo = strText.size();
+        while (intFrom < intTo && strText[intFrom].unicode() <= 32) {
+            ++intFrom;
+        }
+        while (intTo > intFrom && strText[intTo - 1].unicode() <= 32) {
+            --intTo;
+        }
+        return strText.mid(intFrom, intTo - intFrom);
+    };
     const QStringList strlAppended = CsvCtrl::GetFields(CsvCtrl::AppendField(strValue, strRecord));
-    if (strlAppended.last() != strValue.mid(intFrom, intTo - intFrom)) {
+    if (strlAppended.last() != fncTrimmed(strValue)) {
         std::abort();
     }
 
@@ -86,7 +89,29 @@
             std::abort();
         }
     }
+
+    // Normalising: a negative index changes nothing; otherwise every record has the fields up
+    // to the index, each with its trimmed old content, empty where the record had no such field.
     QStringList strlNormal = strlTable;
-    CsvCtrl::NormaliseTable(strlNormal, 3);
+    CsvCtrl::NormaliseTable(strlNormal, -1);
+    if (strlNormal != strlTable) {
+        std::abort();
+    }
+    const int intLastIndex = 3;
+    CsvCtrl::NormaliseTable(strlNormal, intLastIndex);
+    if (strlNormal.size() != strlTable.size()) {
+        std::abort();
+    }
+    for (qsizetype n = 0; n < strlTable.size(); ++n) {
+        const QStringList strlRebuilt = CsvCtrl::GetFields(strlNormal[n]);
+        if (strlRebuilt.size() != intLastIndex + 1) {
+            std::abort();
+        }
+        for (int m = 0; m <= intLastIndex; ++m) {
+            if (strlRebuilt[m] != fncTrimmed(CsvCtrl::GetField(m, strlTable[n]))) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
